The byte-form copy, comparison, addition and subtraction tests leave parts of the register contract unchecked. They never pass one register as both arguments, although `bignum.h` allows that for the copies, `bn_cmp`, `bn_add` and `bn_sub`. They barely check that source operands survive, and they compare the sign of a zero `bn_ssub` result with itself, so a wrong sign would pass. Please cover these cases, along with carries and borrows through the full length, nearly equal operands, and signed operands up to 251 bytes. The existing checks should remain in force.

The tests around these routines compare results with GMP well enough, but they treat a call as a function of two separate values. The header promises more than that. The destination of `bn_copy` and `bn_copy32` may be the source, `bn_cmp` accepts the same register twice, and `b` may be `a` in `bn_add` and `bn_sub`. A routine that clears its target before it has read the source would satisfy a test that uses two registers and still break a caller that relies on that promise.

The clearest weakness is in the signed cases. In `BnSsub`, the expected sign for a zero result is taken from `a.b[255]` after `bn_ssub` has run. `bn_equals` then compares that byte with itself. The table form even says so in its comment and leaves the matter to one case after the loop, which is 7 minus 7 with both signs negative. The random form has the same expression and no such case of its own.

Take the row with 7 and 7. Under the present lines, if `bn_ssub` left a zero with sign 1, `sign` would also be 1 and the check would pass. With the expectation derived from `c.a`, which is 7 and therefore not negative, `sign` is 0 before the result is looked at, so the same fault fails. This is stricter without asking for new behaviour, because the header says that equal signs subtract and that only a smaller first magnitude flips the sign.

A zero can also come from two zeros of unlike sign. There the header sends the call through the addition of magnitudes and keeps the sign of `a`. So in both ways of reaching zero, the expected sign is the one `a` had on entry. That gives the random test a simple rule: it uses `sa` where it now reads the register back. After the table I want both signs for equal magnitudes of 0, 7 and a full 64-bit value, plus the two unlike zeros.

The random `bn_ssub` operands stop at 200 bytes, because the length is one plus a draw below 200. The contract allows magnitudes and results up to 252 bytes. I raise the limit to 251 rather than 252, since unlike signs add the magnitudes and a carry out of two 251-byte values gives 252 bytes at most. Two 252-byte operands could overflow the permitted result, and a failure there would be a fault of the test.

Independent random operands almost never cancel over many bytes, so the path where a difference becomes much shorter than its inputs is hardly visited. The comparison test already has a good answer to this: it copies the first operand, flips one bit, normalises and reads the value back. I prefer to move that into a small helper, `flip_one_bit`, and use it for the unsigned and signed subtractions too, rather than write the same four steps three times. The helper takes the length from the register. In the comparison test the register is a fresh copy of `a`, which the generator gives exactly `len` bytes, so the choice of byte is the same as before.

For the signed test, I make every eighth round use equal magnitudes and another eighth use the one-bit change. With random signs, the equal rounds then produce both zeros and doublings. The sign byte of `b` has to be set again after the copy, because `b` starts as a copy of `a` and would otherwise carry `sa` instead of `sb`. The unsigned test needs the same care: `a` has sign 1 there, while `b` is expected to have sign 0.

Carries deserve a deterministic test rather than luck. For each length from 1 to 251 bytes, a value of all ones plus one must give a power of 256 that is one byte longer, and subtracting one must bring the ones back. At length 1 that is 255 plus 1 giving 256, with L going from 1 to 2, and then 256 minus 1 giving 255 with L back at 1. The same power minus two exercises the borrow in `bn_sub2`. The existing edge case with 0xFFFFFFFF covers only a four-byte carry.

`bn_absdiff` fits into the same loop. Its result must not depend on the order of the operands, yet the random test only asks for the difference with `a` first. I ask for both orders there and in the carry loop, refilling `r` with junk before each call so that a stale correct result cannot hide a routine that writes nothing.

Checking that operands survive needs no new machinery. `bn_equals` checks the length, the value, the zero tail and the sign byte, so for lengths below 255 it pins the whole register. I use it on the sources of the copies, on both inputs of `bn_absdiff`, and on `b` after the additions and subtractions. In the unsigned random test, one check of `b` after the second difference covers the addition, the subtraction and both differences, since nothing rewrites `b` in between.

The copies have a boundary of their own. Up to 248 bytes `bn_copy32` carries the sign, and from 249 on it keeps the sign of the target. The present long case uses 250 bytes with source sign 1 and target sign 0. I want 249, 250, 252 and 254 with the signs opposed in both directions, so that a routine that always cleared the sign would fail. For the short lengths, a source with sign 0 must also clear a sign that is already set. I leave 255 bytes out of the `bn_copy32` cases, because byte 255 is then part of the value and the header says only bytes 0 to 254 are copied.

A copy onto itself differs between the two routines, and the expectations must reflect that. `bn_copy` rewrites the bytes above L to zero, so a register with sign 1 comes out with sign 0 at the lengths tested. `bn_copy32` either copies the sign or keeps the target's own, which for a single register is the same byte, so the sign stays 1. Treating both as a no-op would be the easy mistake here.

For `bn_cmp`, each row of the table can be checked in the reverse order with the negated expectation, and the first operand compared with itself must give 0. I also want a row with 0x1FFFFFFFF against 0x200000000. Both are five bytes long, and the low word of the smaller value is the larger one, so a routine that let the low word decide would answer 1 instead of -1. The new rows go before the last one, because the comment above the table describes the last row by its position.

I stay away from what the contract leaves open. The content of the register after `bn_sub2` reports an underflow is explicitly not promised, so I do not check it. `bn_ssub` requires two different registers, so it gets equal values in separate registers and never the same one twice. Everything expected follows from the documented behaviour or from checks already in place, and the new loops are small beside the 20000 rounds of the signed random test.

@@ -3,6 +3,16 @@
 #include "bn_oracle.h"
 
 namespace {
+
+// Flips one random bit in the value of x, brings x back to normal form and reads its new magnitude
+// into v. Next to the unchanged register this gives nearly equal operands, so that a routine has to
+// reach the changed byte to tell them apart. If the top byte becomes zero the length is wrong until
+// bn_normalize corrects it.
+void flip_one_bit(BnGen& gen, bnum* x, Mpz& v) {
+  x->b[1 + gen.below(x->b[0])] ^= uint8_t(1 << gen.below(8));
+  bn_normalize(x);
+  bn_to_mpz(v, x);
+}
 
 // A register holds its length in byte 0, the value from byte 1 upwards with the least significant
 // byte first, and the sign in byte 255. The source has sign 1 and the target is full of junk, so
@@ -16,6 +26,10 @@
     bn_fill_junk(&dst);
     bn_copy(&dst, &src);
     EXPECT_TRUE(bn_equals(&dst, v, 0)) << len;
+    EXPECT_TRUE(bn_equals(&src, v, 1)) << len << ", source";
+    // Copied onto itself, a register keeps its value and loses its sign all the same.
+    bn_copy(&src, &src);
+    EXPECT_TRUE(bn_equals(&src, v, 0)) << len << " onto itself";
   }
   // L = 255: all 255 value bytes.
   bnum src, dst;
@@ -39,15 +53,39 @@
       gen.operand(&dst, w, old, 0);  // a valid register with a longer or shorter value
       bn_copy32(&dst, &src);
       EXPECT_TRUE(bn_equals(&dst, v, 1)) << len << " over " << old;
+      EXPECT_TRUE(bn_equals(&src, v, 1)) << len << ", source";
+      // A source with sign 0 has to clear the sign that the target now has.
+      src.b[255] = 0;
+      bn_copy32(&dst, &src);
+      EXPECT_TRUE(bn_equals(&dst, v, 0)) << len << " with sign 0";
     }
   }
   // From 249 bytes on the register is copied as it stands, but for the sign.
-  bnum src, dst;
-  // The source has sign 1, yet the result is expected with sign 0.
-  gen.operand(&src, v, 250, 1);
-  gen.operand(&dst, w, 3, 0);
-  bn_copy32(&dst, &src);
-  EXPECT_TRUE(bn_equals(&dst, v, 0));
+  for (int len : {249, 250, 252, 254}) {
+    for (int sign : {0, 1}) {
+      bnum src, dst;
+      // The source has the opposite sign, yet the target is expected to keep its own.
+      gen.operand(&src, v, len, uint8_t(1 - sign));
+      gen.operand(&dst, w, 3, uint8_t(sign));
+      bn_copy32(&dst, &src);
+      EXPECT_TRUE(bn_equals(&dst, v, uint8_t(sign))) << len << ", sign " << sign;
+    }
+  }
+}
+
+// A register copied onto itself must come out as it went in, sign included, on both sides of the
+// step from 248 to 249 bytes.
+TEST(BnCopy, Copy32OntoItself) {
+  const uint64_t seed = bn_test_seed() + 25;
+  SEED_TRACE(seed);
+  BnGen gen(seed);
+  Mpz v;
+  for (int len : {1, 5, 120, 248, 249, 254}) {
+    bnum x;
+    gen.operand(&x, v, len, 1);
+    bn_copy32(&x, &x);
+    EXPECT_TRUE(bn_equals(&x, v, 1)) << len;
+  }
 }
 
 TEST(BnCmp, Cases) {
@@ -64,9 +102,15 @@
       {bn_bytes({0xFF, 0xFF}), bn_bytes({0, 0, 1}), -1},
       {bn_of(0x0102030405060708ull), bn_of(0x0102030405060709ull), -1},
       {bn_of(0x0102030405060708ull), bn_of(0x0102030405060708ull, 1), 0},  // sign not read
+      {bn_of(0), bn_of(1), -1},
+      {bn_of(0x1FFFFFFFFull), bn_of(0x200000000ull), -1},  // the higher word decides
       {bn_of(0x8102030405060708ull), bn_of(0x7102030405060708ull), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, bn_cmp(&c.a, &c.b)) << bn_hex(&c.a) << " vs " << bn_hex(&c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, bn_cmp(&c.a, &c.b)) << bn_hex(&c.a) << " vs " << bn_hex(&c.b);
+    EXPECT_EQ(-c.want, bn_cmp(&c.b, &c.a)) << bn_hex(&c.b) << " vs " << bn_hex(&c.a);
+    EXPECT_EQ(0, bn_cmp(&c.a, &c.a)) << bn_hex(&c.a) << " vs itself";
+  }
 }
 
 TEST(BnCmp, MatchesGmp) {
@@ -81,12 +125,7 @@
     if (rep % 3 == 0) {
       // Equal but for one byte somewhere.
       b = a;
-      // Flipping one bit keeps the operands nearly equal, so the comparison has to reach the
-      // changed byte. If the top byte becomes zero the length is wrong until bn_normalize corrects
-      // it, and bv is then read back from the changed register.
-      b.b[1 + gen.below(len)] ^= uint8_t(1 << gen.below(8));
-      bn_normalize(&b);
-      bn_to_mpz(bv, &b);
+      flip_one_bit(gen, &b, bv);
     } else {
       // Remainder 1 gives both operands the same length, so that the bytes decide; remainder 2
       // draws the length freely.
@@ -124,6 +163,65 @@
   bn_sub(&a, &b, flag);
   EXPECT_EQ(1, flag);
   EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
+}
+
+// b may be a itself: every length up to 251 bytes is doubled and subtracted from itself, with both
+// signs, and the sign byte must survive.
+TEST(BnAddSub, SameRegister) {
+  const uint64_t seed = bn_test_seed() + 26;
+  SEED_TRACE(seed);
+  BnGen gen(seed);
+  Mpz v, want;
+  for (int len = 1; len <= 251; ++len) {
+    for (int sign : {0, 1}) {
+      bnum a;
+      gen.operand(&a, v, len, uint8_t(sign));
+      bnum x = a;
+      bn_add(&x, &x);
+      mpz_add(want, v, v);
+      ASSERT_TRUE(bn_equals(&x, want, uint8_t(sign))) << "2 * " << bn_hex(&a);
+
+      x = a;
+      int flag = -1;
+      bn_sub(&x, &x, flag);
+      ASSERT_EQ(0, flag);
+      ASSERT_TRUE(bn_equals(&x, Mpz(0), uint8_t(sign))) << bn_hex(&a) << " - itself";
+    }
+  }
+}
+
+// 256^len - 1 is all ones: adding 1 carries through every byte into a new one, and taking 1 or 2
+// from 256^len borrows all the way back and drops the top byte.
+TEST(BnAddSub, CarryAndBorrowThroughEveryLength) {
+  const bnum one = bn_of(1);
+  for (int len = 1; len <= 251; ++len) {
+    Mpz ones, power, want;
+    mpz_setbit(power, 8 * len);
+    mpz_sub_ui(ones, power, 1);
+    bnum x, r;
+    bn_from_mpz(&x, ones, 1);
+    bn_add(&x, &one);
+    EXPECT_TRUE(bn_equals(&x, power, 1)) << len;
+
+    bn_fill_junk(&r);
+    bn_absdiff(&r, &x, &one);
+    EXPECT_TRUE(bn_equals(&r, ones, 0)) << len;
+    bn_fill_junk(&r);
+    bn_absdiff(&r, &one, &x);
+    EXPECT_TRUE(bn_equals(&r, ones, 0)) << len << ", operands exchanged";
+
+    bnum t = x;
+    int flag = -1;
+    bn_sub2(&t, flag);
+    mpz_sub_ui(want, power, 2);
+    EXPECT_EQ(0, flag);
+    EXPECT_TRUE(bn_equals(&t, want, 1)) << len;
+
+    flag = -1;
+    bn_sub(&x, &one, flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_TRUE(bn_equals(&x, ones, 1)) << len;
+  }
 }
 
 TEST(BnSub2, Cases) {
@@ -177,6 +275,12 @@
       bnum a, b, r;
       gen.operand(&a, av, la, 1);
       gen.operand(&b, bv, lb);
+      if (rep % 4 == 1) {
+        // Nearly equal operands, whose difference can be far shorter than either.
+        b = a;
+        b.b[255] = 0;
+        flip_one_bit(gen, &b, bv);
+      }
       bnum s = a;
       bn_add(&s, &b);
       mpz_add(want, av, bv);
@@ -201,6 +305,12 @@
       mpz_sub(want, av, bv);
       mpz_abs(want, want);
       ASSERT_TRUE(bn_equals(&r, want, 0)) << "|" << bn_hex(&a) << " - " << bn_hex(&b) << "|";
+      bn_fill_junk(&r);
+      bn_absdiff(&r, &b, &a);
+      ASSERT_TRUE(bn_equals(&r, want, 0)) << "|" << bn_hex(&b) << " - " << bn_hex(&a) << "|";
+      // Both operands must be as they were; b has been through the sum and the difference as well.
+      ASSERT_TRUE(bn_equals(&a, av, 1));
+      ASSERT_TRUE(bn_equals(&b, bv, 0));
 
       bnum t = a;
       bn_sub2(&t, flag);
@@ -227,15 +337,23 @@
   for (const Case& c : cases) {
     bnum a = bn_of(uint64_t(std::llabs(c.a)), c.a < 0), b = bn_of(uint64_t(std::llabs(c.b)), c.b < 0);
     bn_ssub(&a, &b);
-    // The sign is read after the call, so for a zero result it is compared with itself and either
-    // value passes. The case after the loop pins it down.
-    const uint8_t sign = c.want < 0 ? 1 : c.want == 0 ? a.b[255] : 0;  // a zero keeps its sign
+    // A zero result keeps the sign a had before the call.
+    const uint8_t sign = c.want < 0 || (c.want == 0 && c.a < 0) ? 1 : 0;
     EXPECT_TRUE(bn_equals(&a, Mpz(uint64_t(std::llabs(c.want))), sign)) << c.a << " - " << c.b;
-  }
-  // Equal magnitudes of equal sign leave a zero carrying a's sign.
-  bnum a = bn_of(7, 1), b = bn_of(7, 1);
-  bn_ssub(&a, &b);
-  EXPECT_TRUE(bn_equals(&a, Mpz(0), 1));
+    EXPECT_TRUE(bn_equals(&b, Mpz(uint64_t(std::llabs(c.b))), c.b < 0 ? 1 : 0)) << "operand " << c.b;
+  }
+  for (int sign : {0, 1}) {
+    // Equal magnitudes of equal sign leave a zero carrying a's sign.
+    for (uint64_t magnitude : {uint64_t(0), uint64_t(7), uint64_t(0xFFFFFFFFFFFFFFFFull)}) {
+      bnum a = bn_of(magnitude, uint8_t(sign)), b = a;
+      bn_ssub(&a, &b);
+      EXPECT_TRUE(bn_equals(&a, Mpz(0), uint8_t(sign))) << magnitude << ", sign " << sign;
+    }
+    // Two zeros of unlike sign are added, and the result keeps a's sign too.
+    bnum a = bn_of(0, uint8_t(sign)), b = bn_of(0, uint8_t(1 - sign));
+    bn_ssub(&a, &b);
+    EXPECT_TRUE(bn_equals(&a, Mpz(0), uint8_t(sign))) << "unlike zeros, sign " << sign;
+  }
 }
 
 TEST(BnSsub, MatchesGmp) {
@@ -246,8 +364,18 @@
   for (int rep = 0; rep < 20000; ++rep) {
     const uint8_t sa = uint8_t(gen.below(2)), sb = uint8_t(gen.below(2));
     bnum a, b;
-    gen.operand(&a, av, 1 + int(gen.below(200)), sa);
-    gen.operand(&b, bv, 1 + int(gen.below(200)), sb);
+    // At most 251 bytes, so that the sum of two magnitudes still fits in 252.
+    gen.operand(&a, av, 1 + int(gen.below(251)), sa);
+    if (rep % 4 == 0) {
+      // Magnitudes that are equal in one half of these rounds and differ in one bit in the other.
+      b = a;
+      mpz_set(bv, av);
+      if (rep % 8 != 0) flip_one_bit(gen, &b, bv);
+      b.b[255] = sb;
+    } else {
+      gen.operand(&b, bv, 1 + int(gen.below(251)), sb);
+    }
+    const bnum before = a;
     // The generator delivers the magnitude in av and puts the sign in the register alone, so the
     // GMP value has to be negated to match.
     if (sa) mpz_neg(av, av);
@@ -255,10 +383,13 @@
     mpz_sub(want, av, bv);
     bn_ssub(&a, &b);
     // The sign is taken before want is made absolute, because bn_equals gets magnitude and sign
-    // separately.
-    const uint8_t sign = mpz_sgn(want.v) < 0 ? 1 : mpz_sgn(want.v) == 0 ? a.b[255] : 0;
+    // separately. A zero keeps the sign a had before the call.
+    const uint8_t sign = mpz_sgn(want.v) < 0 ? 1 : mpz_sgn(want.v) == 0 ? sa : 0;
     mpz_abs(want, want);
-    ASSERT_TRUE(bn_equals(&a, want, sign));
+    ASSERT_TRUE(bn_equals(&a, want, sign))
+        << bn_hex(&before) << " sign " << int(sa) << " - " << bn_hex(&b) << " sign " << int(sb);
+    mpz_abs(bv, bv);
+    ASSERT_TRUE(bn_equals(&b, bv, sb));
   }
 }
 
